The direct-to-disk model tests exercise the bit-depth selector on all its rows, but the sample-rate, time-unit and space-unit selectors on only a few, so a wrong table entry or unit word could pass unnoticed. Please cover each row of those three selectors through the controls, checking the stored input and the results computed from it, and have the bit-depth cases check the depth itself. The tests should also pin down that guarded handlers ignore changes, that the skip-next flag suppresses just one recomputation, and that returning from fixed space to fixed time restores the time defaults.

The model turns selector rows into numbers: a bit depth, a sample rate, the seconds in a time unit, the bytes in a space unit. A mistake in one row of such a table hurts only the user who picks that row, and the default state gives no hint of it. The bit-depth selector already has a test that visits each of its rows, whereas the other three are moved to only a few of theirs. I want them brought to the same level.

Even the bit-depth test has a hole. `byteWidth` compares `bytes_int` and the label, but several depths share a byte width. The depths 2, 4, 6 and 8 all give 1 byte, so a table that swapped 4 and 6 would still pass. Passing the depth along as a further column and comparing it with `bitDepth_int` closes that hole, and the status text offers a second, independent view of the same value.

The expected values have to be literal. The header exposes `dtd::kSampleRates`, `dtd::kTimeUnitSeconds` and `dtd::kSpaceUnitBytes`, and looping over them would be shorter. However, the test would then compare the model with its own tables, and a wrong entry would agree with itself. I therefore write the rates out in the test data, and I give the unit names and sizes literal lists of their own.

Those unit lists already exist as inline temporaries: the space names in `calcDiskSpace`, and the space multipliers and time-unit seconds in `calcRecTime`. The new cases need the same three lists, so I name them once in the anonymous namespace and let the existing checks index them. The values are the same, so those checks lose none of their strength.

For the sample rates I go through `selectRate` instead of assigning `smplRt_int`, because the route from the control to the handler is the part that lacks coverage. Take row 0, which is 5500 Hz. With 3 bytes, 1 track and 60 seconds the model needs 990,000 bytes, so the field must read "990" with the space unit on row 0, and 0.132 Mbit/s rounds to 0.13. Before this, none of the cases selects that row, so a wrong rate there goes unseen. With the new case it fails on `smplRt_int` first, before the derived values are compared.

Each rate is also tried with the space fixed, where 1 GB must last 1e9 / (3 × rate) seconds. At 96000 Hz that is about 3472 seconds. The two modes compute in opposite directions from the same stored rate, so it is worth seeing that a selection reaches both. For the transfer rate I compare `transRt_dbl` and not the label, since 96000 Hz gives 2.3 and I do not want this test to decide how trailing zeros are printed.

For time units, one unit and then two units are enough. Selecting row 3 with a recording time of "1" must give 86,400 seconds and 11,430,720,000 bytes, which the field shows as "11.43072" in GB. Typing "2" must double the total. The two amounts also check both grammatical forms in the status, "1 day" and "2 days", so a wrong word for a row is caught along with a wrong multiplier.

Space units only act as an input when the space is fixed, so that test starts from `fixSpace`. Each row keeps the amount 1 and changes its unit, and the time must be the unit's bytes divided by 132,300. The kilobyte and megabyte rows last less than a minute and stay in seconds, the gigabyte row shows hours, and the two largest show weeks. I leave out the text of the recording time here, because the petabyte row is more than twelve thousand weeks and its formatting is a separate question.

The two flags are described in the header as the means that keep computations from feeding on their own output. While `noChange_bln` is set, every handler is meant to return at once. The new test sets it, changes all seven inputs, and expects the stored inputs and the outputs to be as they were. It also checks that the holder itself took the new track text, so that the test cannot pass merely because no change was made.

Comparing texts alone is a weak way to show that nothing ran, since a computation that arrives at the same status leaves no trace. For that reason the `Controls` holder also counts the writes to the status. Under the guard the count must stay still, and after the guard is lifted and `resetVars` runs it must have grown. The comments that say the output holders only store their text have to mention the count as well.

`reCalc_bln` is different: the next handler records its input but does not recompute. I raise it, set two tracks, and expect `tracks_int` to be 2 while the field still reads "7.938" and the flag is down again. Selecting 48000 Hz afterwards must compute with both inputs, which is 3 × 48000 × 2 × 60 = 17,280,000 bytes, or "17.28". If the skipped input were lost, the field would read "8.64" instead.

I use the track count for that case on purpose, and not the disk-space field. The field is the target of the model's own echo, and how much of an echoed text is recorded as a number is a delicate matter that this test need not settle. The track count is a plain user input, so the header's description applies to it directly. I also do not assert on the status write count there, because the skipped space computation is what matters.

The last gap is the way back between modes. `fixSpace` switches the holder to fixed space and resets it, but it has no counterpart. A reset that left the gigabyte unit or the hours row behind would only show after such a return. I add the matching helper and extend `resets` so that, after the space checks, the time defaults must come back in full. One more track change then shows that the model computes in the right direction again, with "15.876" for two tracks.

None of this touches the model, so every expectation has to hold for the program as it stands. They follow from the arithmetic above, from the header's description of the flags, and from formats that the existing checks already fix. The one thing I infer is that the day, week and second words probably take a plain "s" in the status as hours and minutes do, and running the cases will confirm it.

@@ -10,7 +10,7 @@
 // Stands in for the panel's widgets. Each input holder forwards a write to the matching model
 // handler only when the stored value differs, so a model write that leaves a control unchanged
 // raises no echo. The output-only holders (bytes, rate, status) just keep the text for the
-// assertions.
+// assertions; the status also counts its writes.
 class Controls : public DTDControls
 {
 public:
@@ -26,6 +26,9 @@
     // -1 is no row at all, so the first select of any row, including row 0, counts as a change and
     // reaches the model.
     int bits = -1, rateRow = -1, timeRow = -1, spaceRow = -1;
+    // Every write counts, also one that repeats the text: a computation that ends in the same
+    // status is seen here and nowhere else.
+    int statusWrites = 0;
 
     QString diskSpaceText() const override { return disk; }
     QString tracksText() const override { return tracks; }
@@ -82,16 +85,26 @@
             m.SpaceUnits_Change(r);
         }
     }
-    // These three have no model handler, so storing is all they do.
+    // These three have no model handler, so they only store, and the status counts.
     void setBytesText(const QString &t) override { bytes = t; }
     void setTransRateText(const QString &t) override { rate = t; }
-    void setStatusText(const QString &t) override { status = t; }
+    void setStatusText(const QString &t) override
+    {
+        status = t;
+        ++statusWrites;
+    }
 
     // The mode string must be set before resetVars, since the reset then writes the space-fixed
     // defaults (1 GB and its computed time) instead of the time-fixed ones.
     void fixSpace()
     {
         m.enterYourTimeOrSpace_str = QStringLiteral("space");
+        m.resetVars();
+    }
+    // The way back: the reset then writes the time-fixed defaults (1 minute and its space).
+    void fixTime()
+    {
+        m.enterYourTimeOrSpace_str = QStringLiteral("time");
         m.resetVars();
     }
 };
@@ -113,6 +126,12 @@
                    "able to record 1  track for 0 weeks, 0 days, 2 hours, 5 minutes, 58 seconds.\n")
     + kRate106;
 
+// The units by selector row. They are written out instead of taken from the dtd tables, so that a
+// wrong entry in those tables does not agree with itself.
+const QStringList kSpaceUnitNames({"KB", "MB", "GB", "TB", "PB"});
+const QList<double> kSpaceUnitSizes({1e3, 1e6, 1e9, 1e12, 1e15});
+const QList<qint64> kTimeUnitSizes({1, 60, 3600, 86400, 604800});
+
 } // namespace
 
 class TestDtdModel : public QObject
@@ -130,11 +149,19 @@
     void byteWidth();
     void timeToText_data();
     void timeToText();
+    void sampleRateRows_data();
+    void sampleRateRows();
+    void timeUnitRows_data();
+    void timeUnitRows();
+    void spaceUnitRows_data();
+    void spaceUnitRows();
     void summaryTwoHoursTwoTracks();
     void summaryPhrases_data();
     void summaryPhrases();
     void bitDepthWithSpaceFixed();
     void writeWithoutEchoKeepsNextChange();
+    void guardedHandlersIgnoreChanges();
+    void skipFlagSkipsOneComputation();
     void zeroTracksWithSpaceFixed_data();
     void zeroTracksWithSpaceFixed();
     void diskSpaceIsANumber_data();
@@ -187,6 +214,19 @@
     c.m.CalcRecTime();
     QCOMPARE(c.status, kSpaceFixedDefault);
     QCOMPARE(c.rec, QStringLiteral("2.099"));
+
+    // Back to the fixed time: nothing of the space mode may stay behind.
+    c.fixTime();
+    QCOMPARE(c.disk, QStringLiteral("7.938"));
+    QCOMPARE(c.spaceRow, 1);
+    QCOMPARE(c.rec, QStringLiteral("1"));
+    QCOMPARE(c.timeRow, 1);
+    QCOMPARE(c.m.recTimTotal_dbl, 60.0);
+    QCOMPARE(c.status, kTimeFixedDefault);
+    // The next change computes the space again, not the time.
+    c.setTracksText(QStringLiteral("2"));
+    QCOMPARE(c.disk, QStringLiteral("15.876"));
+    QCOMPARE(c.rec, QStringLiteral("1"));
 }
 
 void TestDtdModel::calcDiskSpace_data()
@@ -226,7 +266,7 @@
     c.m.CalcDiskSpace();
     QTEST(c.disk, "text");
     QTEST(c.spaceRow, "row");
-    QCOMPARE(c.m.spaceUnit_str, QStringList({"KB", "MB", "GB", "TB", "PB"}).at(c.spaceRow));
+    QCOMPARE(c.m.spaceUnit_str, kSpaceUnitNames.at(c.spaceRow));
     // The echo of the field write records the text and is not computed again.
     QCOMPARE(c.m.dskSpc_str, c.disk);
     QVERIFY(!c.m.reCalc_bln);
@@ -272,12 +312,12 @@
     // would.
     c.m.dskSpcVal_dbl = disk.toDouble(); // what the field's handler records
     // The multiplier for the unit row: KB, MB, GB, TB and PB as powers of 1000.
-    c.m.spaceUnit_dbl = QList<double>({1e3, 1e6, 1e9, 1e12, 1e15}).at(spaceRow);
+    c.m.spaceUnit_dbl = kSpaceUnitSizes.at(spaceRow);
     c.m.CalcRecTime();
     QCOMPARE(c.m.recTimTotal_dbl, seconds);
     QTEST(c.rec, "text");
     QTEST(c.timeRow, "row");
-    QCOMPARE(c.m.timeUnitMultiple_int, QList<qint64>({1, 60, 3600, 86400, 604800}).at(c.timeRow));
+    QCOMPARE(c.m.timeUnitMultiple_int, kTimeUnitSizes.at(c.timeRow));
     // The field is written under the guard: the typed recording time is not replaced.
     QCOMPARE(c.m.recTim_str, QStringLiteral("2.099"));
 }
@@ -326,6 +366,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<qint64>("depth");
     // Bytes are the bit depth rounded up to whole bytes; the list order is the row order of the
     // bit-depth control.
     const QList<int> bits {2, 4, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48};
@@ -333,7 +374,7 @@
     for (int r = 0; r < bits.size(); ++r) {
         const QString label =
             bytes[r] == 1 ? QStringLiteral("(occupies 1 byte)") : QStringLiteral("(occupies %1 bytes)").arg(bytes[r]);
-        QTest::addRow("%d bits", bits[r]) << r << bytes[r] << label;
+        QTest::addRow("%d bits", bits[r]) << r << bytes[r] << label << qint64(bits[r]);
     }
 }
 
@@ -346,6 +387,10 @@
     c.selectBits(row);
     QTEST(c.m.bytes_int, "bytes");
     QTEST(c.bytes, "label");
+    // Several depths share a byte width, so the depth itself is checked too.
+    QFETCH(qint64, depth);
+    QCOMPARE(c.m.bitDepth_int, depth);
+    QVERIFY2(c.status.contains(QStringLiteral("quality of %1bits/44100Hz").arg(depth)), qPrintable(c.status));
 }
 
 void TestDtdModel::timeToText_data()
@@ -370,6 +415,108 @@
     m.recTimTotal_dbl = seconds;
     m.TimeToText();
     QTEST(m.recTimeText_str, "text");
+}
+
+void TestDtdModel::sampleRateRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<double>("mbits");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<int>("spaceRow");
+    // One track of 24 bits for one minute: 180 × rate bytes of space and 24 × rate bits a second.
+    // Only the lowest rate stays below 1 MB.
+    QTest::newRow("5500") << 0 << 5500LL << 0.13 << "990" << 0;
+    QTest::newRow("11000") << 1 << 11000LL << 0.26 << "1.98" << 1;
+    QTest::newRow("22000") << 2 << 22000LL << 0.53 << "3.96" << 1;
+    QTest::newRow("22050") << 3 << 22050LL << 0.53 << "3.969" << 1;
+    QTest::newRow("44100") << 4 << 44100LL << 1.06 << "7.938" << 1;
+    QTest::newRow("48000") << 5 << 48000LL << 1.15 << "8.64" << 1;
+    QTest::newRow("88200") << 6 << 88200LL << 2.12 << "15.876" << 1;
+    QTest::newRow("96000") << 7 << 96000LL << 2.3 << "17.28" << 1;
+    QTest::newRow("192000") << 8 << 192000LL << 4.61 << "34.56" << 1;
+    QTest::newRow("384000") << 9 << 384000LL << 9.22 << "69.12" << 1;
+}
+
+void TestDtdModel::sampleRateRows()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, rate);
+    Controls c;
+    c.selectRate(row);
+    QCOMPARE(c.m.smplRt_int, rate);
+    QCOMPARE(c.m.smplRt_str, QString::number(rate));
+    QTEST(c.m.transRt_dbl, "mbits");
+    QTEST(c.disk, "disk");
+    QTEST(c.spaceRow, "spaceRow");
+    QVERIFY2(c.status.contains(QStringLiteral("24bits/%1Hz").arg(rate)), qPrintable(c.status));
+    // With the space fixed the same row decides how long 1 GB lasts.
+    c.fixSpace();
+    c.selectRate(row);
+    QCOMPARE(c.m.recTimTotal_dbl, 1e9 / (3.0 * rate));
+}
+
+void TestDtdModel::timeUnitRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<int>("spaceRow");
+    // The space is that of one unit of time at 132,300 bytes a second.
+    QTest::newRow("second") << 0 << "second" << "132.3" << 0;
+    QTest::newRow("minute") << 1 << "minute" << "7.938" << 1;
+    QTest::newRow("hour") << 2 << "hour" << "476.28" << 1;
+    QTest::newRow("day") << 3 << "day" << "11.43072" << 2;
+    QTest::newRow("week") << 4 << "week" << "80.01504" << 2;
+}
+
+void TestDtdModel::timeUnitRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, word);
+    const qint64 seconds = kTimeUnitSizes.at(row);
+    Controls c;
+    c.selectTimeUnit(row);
+    QCOMPARE(c.m.timeUnitMultiple_int, seconds);
+    QCOMPARE(c.m.recTimTotal_dbl, double(seconds));
+    QTEST(c.disk, "disk");
+    QTEST(c.spaceRow, "spaceRow");
+    QVERIFY2(c.status.contains(QStringLiteral("fixed at 1 %1 and").arg(word)), qPrintable(c.status));
+    // Two units double the total and take the plural.
+    c.setRecordingTimeText(QStringLiteral("2"));
+    QCOMPARE(c.m.recTimTotal_dbl, 2.0 * seconds);
+    QVERIFY2(c.status.contains(QStringLiteral("fixed at 2 %1s and").arg(word)), qPrintable(c.status));
+}
+
+void TestDtdModel::spaceUnitRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("timeRow");
+    // 1 MB lasts 7.6 s and 1 TB 12.5 weeks, so the time unit moves with the space unit.
+    QTest::newRow("KB") << 0 << 0;
+    QTest::newRow("MB") << 1 << 0;
+    QTest::newRow("GB") << 2 << 2;
+    QTest::newRow("TB") << 3 << 4;
+    QTest::newRow("PB") << 4 << 4;
+}
+
+void TestDtdModel::spaceUnitRows()
+{
+    QFETCH(int, row);
+    const double size = kSpaceUnitSizes.at(row);
+    Controls c;
+    c.fixSpace();
+    c.selectSpaceUnit(row);
+    QCOMPARE(c.m.spaceUnit_dbl, size);
+    QCOMPARE(c.m.spaceUnit_str, kSpaceUnitNames.at(row));
+    QCOMPARE(c.m.recTimTotal_dbl, size / 132300);
+    QTEST(c.timeRow, "timeRow");
+    // The amount stays as typed; only its unit changes.
+    QCOMPARE(c.disk, QStringLiteral("1"));
+    const QString phrase = QStringLiteral("fixed at 1 %1, at a quality").arg(kSpaceUnitNames.at(row));
+    QVERIFY2(c.status.contains(phrase), qPrintable(c.status));
+    c.setDiskSpaceText(QStringLiteral("2"));
+    QCOMPARE(c.m.recTimTotal_dbl, 2 * size / 132300);
 }
 
 void TestDtdModel::summaryTwoHoursTwoTracks()
@@ -470,6 +617,54 @@
     QVERIFY(c.status.contains(QStringLiteral("15.876 MB")));
 }
 
+void TestDtdModel::guardedHandlersIgnoreChanges()
+{
+    Controls c;
+    const int writes = c.statusWrites;
+    const QString space = c.m.dskSpc_str;
+    const QString unit = c.m.spaceUnit_str;
+    c.m.noChange_bln = true;
+    c.setTracksText(QStringLiteral("5"));
+    c.selectBits(6);
+    c.selectRate(7);
+    c.selectTimeUnit(2);
+    c.setRecordingTimeText(QStringLiteral("3"));
+    // The control holds the new text, but the model keeps its inputs and computes nothing.
+    QCOMPARE(c.tracks, QStringLiteral("5"));
+    QCOMPARE(c.m.tracks_int, 1LL);
+    QCOMPARE(c.m.bitDepth_int, 24LL);
+    QCOMPARE(c.m.bytes_int, 3LL);
+    QCOMPARE(c.m.smplRt_int, 44100LL);
+    QCOMPARE(c.m.timeUnitMultiple_int, 60LL);
+    QCOMPARE(c.m.recTimTotal_dbl, 60.0);
+    QCOMPARE(c.disk, QStringLiteral("7.938"));
+    QCOMPARE(c.rate, QStringLiteral("Transfer rate 1.06 Mbit/s"));
+    c.setDiskSpaceText(QStringLiteral("9"));
+    c.selectSpaceUnit(3);
+    QCOMPARE(c.m.dskSpc_str, space);
+    QCOMPARE(c.m.spaceUnit_str, unit);
+    QCOMPARE(c.statusWrites, writes);
+    // Without the guard a reset brings the controls and the model together again.
+    c.m.noChange_bln = false;
+    c.m.resetVars();
+    QVERIFY(c.statusWrites > writes);
+    QCOMPARE(c.status, kTimeFixedDefault);
+}
+
+void TestDtdModel::skipFlagSkipsOneComputation()
+{
+    Controls c;
+    c.m.reCalc_bln = true;
+    c.setTracksText(QStringLiteral("2"));
+    // The input is recorded and the flag used up, but the space is still that of one track.
+    QCOMPARE(c.m.tracks_int, 2LL);
+    QCOMPARE(c.disk, QStringLiteral("7.938"));
+    QVERIFY(!c.m.reCalc_bln);
+    // The next change computes with both: 3 × 48000 × 2 × 60 = 17,280,000 bytes.
+    c.selectRate(5);
+    QCOMPARE(c.disk, QStringLiteral("17.28"));
+}
+
 void TestDtdModel::zeroTracksWithSpaceFixed_data()
 {
     QTest::addColumn<QString>("tracks");
